Converting DID backups and attestations to and from text does more allocation and copying than the data calls for. Both readers build a growing vector just to hold a fixed number of fields, the decoded spend bundle is copied once more into the attestation, and both writers assemble the text elsewhere before copying it into the result. The bundle can be large, and a recovery handles one attestation per recovery DID, so the waste adds up. Please cut these allocations and copies, including those made while building the attester infos. The texts, the parsed values and the error messages must stay as they are.

The cost in these functions is in heap traffic, not in arithmetic. A backup always has seven fields and an attestation always has five, yet `split` returns a `std::vector<std::string_view>` that starts empty and grows by `push_back`. With the usual doubling growth, five or seven parts take four allocations, and the earlier views are moved each time. All of that holds a handful of views whose number the caller knows before it starts.

The larger cost is in `parse_attestation`. It decodes the spend bundle into a `const std::optional<Bytes>` and then initialises the `Attestation` with `*bundle`. Because the optional is const, this can only be a copy, so the whole bundle exists twice for a moment and the first buffer is then freed. The bundle is the one field of an attestation without a fixed size, so this is the copy most worth removing.

Writing has a similar problem. `attestation_text` turns the bundle into a hex string and passes it to `fmt::format`, which collects the output in its own buffer and then copies it into the returned string. `create_backup_text` does the same with the inner puzzle, and it also builds the recovery list in a separate string `ids`, which grows as the hashes are added. In both functions the length of the result is known almost exactly before the first character is written.

For reading, I replace `split` with `split_fields`, which fills a span that the caller supplies and returns false when there are too few separators. The callers pass a `std::array` of seven or five views on the stack, so splitting no longer touches the heap. I prefer this to keeping the vector and adding a `reserve`, because a reserve still costs one allocation and the count would still have to be checked afterwards. Returning an optional array would also work, but every later `fields[0]` would need an extra dereference for no gain.

The last field takes the rest of the text, including any separators in it. That is exactly what the backup needs, because its metadata is JSON and has colons of its own. An attestation is different, because today it splits without a limit and refuses anything but five parts. With an array of five, a sixth part ends up inside `fields[4]`, so `parse_attestation` also has to check that `fields[4]` holds no colon. Without that check, the text would still fail when the amount is parsed, but with another message.

Take an attestation whose amount is 1, with `:1` appended. Today `split` gives six parts, the size check fails, and the error says that five fields are needed. With the new lines, `split_fields` succeeds, `fields[4]` is `1:1`, the search finds the colon, and the same error is thrown from the same place. A text with only four fields makes `split_fields` return false and leads to that message too. In both cases the check still runs before any hex is decoded.

The recovery list is the one part with no fixed count, so an array does not suit it. Today it is split into a second vector of views, which is then walked once to fill `backup_ids`. I walk the text directly instead, cutting at each comma and passing the piece to `hash_field`. The check for an empty list has to stay, because the loop always handles at least one piece. A trailing comma still produces a final empty piece, which `hash_field` refuses as it does now.

While doing that I can also reserve `backup_ids`. A hash is 64 hex characters, and each one but the last is followed by a comma, so the list length plus one, divided by 65, gives the count. Three recovery DIDs make a field of 194 characters, and 195 divided by 65 is 3, which is exact. If the hashes carry a `0x` prefix, which the hex reader probably accepts, the field has 200 characters and the result is still 3. For malformed text the number is only a hint, so a poor estimate changes nothing in the result. I prefer this to counting commas, because it needs no extra pass over the text and the reservation stays in proportion to the length of the field.

For writing, I reserve the result once and append to it. In an attestation there are three hashes of 64 characters, the bundle's hex, an amount of at most 20 digits and four separators. With a bundle of 1000 bytes and an amount of 1, the text has 2197 characters and the reservation is 2216, so the result never grows. Today the same text is first put together in the formatter's buffer and then copied in full into the returned string. With the new lines the hex is appended once to its final place.

The backup needs a little more care with its separators. I count every hash and every number together with one separator, and add two characters for the separators after the inner puzzle and after an empty recovery list. When the list is not empty, one of those characters is simply spare. The reservation is an upper bound and not part of the format, so the seven fields still come out in the same order, with commas between the recovery DIDs and colons between the fields.

I considered writing the hex digits straight into the result, which would also remove the temporary string from `to_hex`. That would mean a second hex encoder in this file, which would have to agree with the shared one for good. Keeping `to_hex` and `to_string` leaves one temporary per value, and I think that is the better trade. The numbers go through `std::to_string`, which gives the same plain decimal digits for an unsigned value as the `{}` placeholder does.

In `parse_attestation` the optional simply stops being const and the bundle is moved into the `Attestation`. Braced initialisation evaluates its parts from left to right, so the DID is still checked first, and the parent id, the inner puzzle hash and the amount follow in the same order. If one of the later fields is bad, the exception leaves the function and the moved bytes are released with the unfinished value. No caller can observe the difference.

The last step of recovery is `attester_infos`, which the DID wallet calls with its recovery list and the parsed attestations. It adds one entry per recovery DID, so `infos` can be reserved from `recovery_list.size()`. Each attesting DID also builds a three-element `std::vector<Program>` from an initializer list, which allocates and copies every `Program` out of the list. A `std::array` of three holds them directly, and `Program::list` takes a span, so it accepts either container. I leave the `by_did` map as it is, because it carries the rule that a later attestation replaces an earlier one.

The tests already round-trip both texts and refuse an attestation with a sixth field, and those checks have to keep passing unchanged. The cases most worth pinning down besides these are a backup with an empty recovery list, one with several recovery DIDs, metadata that contains colons, and a list that ends in a comma. An exact comparison of the written text for a small attestation would guard the separators, which are now appended by hand. I would not assert on allocation counts, because those depend on the standard library in use.

@@ -7,8 +7,12 @@
  */
 #include "morv/wallet/assets/did_info.hpp"
 
+#include <array>
 #include <charconv>
+#include <limits>
 #include <map>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,20 +24,30 @@
 
 namespace {
 
-// Cuts at the first `max_splits` separators and leaves the rest whole, so there is at most one
-// part more than splits. "a:b:c" with one split gives "a" and "b:c". Empty parts are kept, and an
-// empty text gives one empty part. The parts are views and live no longer than the text behind
-// them.
-std::vector<std::string_view> split(std::string_view text, char sep, std::size_t max_splits) {
-  std::vector<std::string_view> parts;
-  while (parts.size() < max_splits) {
+// The length of a 32-byte hash in hex and the greatest length of a 64-bit number in decimal, for
+// reserving memory.
+constexpr std::size_t hash_hex_size = 2 * bytes32::SIZE;
+constexpr std::size_t max_decimal_size = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// Fills all of `fields`, which must not be empty, and returns false when the text has too few
+// separators for that. The last field takes the rest whole: "a:b:c" cut into two fields gives "a"
+// and "b:c". Empty fields are kept. The fields are views and live no longer than the text behind
+// them; the caller owns the array, so nothing is allocated.
+bool split_fields(std::string_view text, char sep, std::span<std::string_view> fields) {
+  for (std::string_view& field : fields.first(fields.size() - 1)) {
     const std::size_t at = text.find(sep);
-    if (at == std::string_view::npos) break;
-    parts.push_back(text.substr(0, at));
+    if (at == std::string_view::npos) return false;
+    field = text.substr(0, at);
     text.remove_prefix(at + 1);
   }
-  parts.push_back(text);
-  return parts;
+  fields.back() = text;
+  return true;
+}
+
+// Adds one more field to a text that already has its first.
+void append_field(std::string& out, std::string_view field) {
+  out += ':';
+  out += field;
 }
 
 std::uint64_t decimal(std::string_view text, std::string_view what) {
@@ -64,29 +78,47 @@
   // Both values are set together when the DID is launched; before that there is no coin or puzzle
   // to write down.
   if (!info.origin_coin || !info.current_inner) throw ValueError("The DID is not launched yet");
-  std::string ids;
+  const std::string inner = info.current_inner->to_hex();
+  std::string out;
+  // Each hash and number is counted with one separator. The two extra characters are for the
+  // separators after the inner puzzle and after an empty list.
+  out.reserve((2 + info.backup_ids.size()) * (hash_hex_size + 1) + 2 * (max_decimal_size + 1) + inner.size() +
+              info.metadata.size() + 2);
+  out += info.origin_coin->parent_coin_info.to_string();
+  append_field(out, info.origin_coin->puzzle_hash.to_string());
+  append_field(out, std::to_string(info.origin_coin->amount.value()));
+  out += ':';
   for (std::size_t i = 0; i < info.backup_ids.size(); ++i) {
-    if (i) ids += ',';
-    ids += info.backup_ids[i].to_string();
+    if (i) out += ',';
+    out += info.backup_ids[i].to_string();
   }
-  return fmt::format("{}:{}:{}:{}:{}:{}:{}", info.origin_coin->parent_coin_info.to_string(),
-                     info.origin_coin->puzzle_hash.to_string(), info.origin_coin->amount.value(), ids,
-                     info.current_inner->to_hex(), info.num_of_backup_ids_needed.value(), info.metadata);
+  append_field(out, inner);
+  append_field(out, std::to_string(info.num_of_backup_ids_needed.value()));
+  append_field(out, info.metadata);
+  return out;
 }
 
 DIDInfo deserialize_backup_data(std::string_view text) {
   // Six splits give seven fields. The metadata comes last because its JSON contains ':' itself, as
   // in {"a":"b"}.
-  const std::vector<std::string_view> fields = split(text, ':', 6);
-  if (fields.size() != 7) throw ValueError("Invalid DID backup: it needs seven fields separated by ':'");
+  std::array<std::string_view, 7> fields;
+  if (!split_fields(text, ':', fields)) {
+    throw ValueError("Invalid DID backup: it needs seven fields separated by ':'");
+  }
   DIDInfo info;
   info.origin_coin = Coin{hash_field(fields[0], "parent id"), hash_field(fields[1], "puzzle hash"),
                           uint64(decimal(fields[2], "amount"))};
-  // An empty list has to skip the split, which would return one empty part that `hash_field`
-  // refuses.
+  // An empty list has to skip the loop, which would hand one empty part to `hash_field`, and that
+  // refuses it.
   if (!fields[3].empty()) {
-    for (std::string_view id : split(fields[3], ',', std::string_view::npos)) {
-      info.backup_ids.push_back(hash_field(id, "recovery DID"));
+    std::string_view ids = fields[3];
+    // Every hash but the last is followed by a comma, hence the one added to the length.
+    info.backup_ids.reserve((ids.size() + 1) / (hash_hex_size + 1));
+    while (true) {
+      const std::size_t at = ids.find(',');
+      info.backup_ids.push_back(hash_field(ids.substr(0, at), "recovery DID"));
+      if (at == std::string_view::npos) break;
+      ids.remove_prefix(at + 1);
     }
   }
   const std::optional<Bytes> inner = try_from_hex(fields[4]);
@@ -101,16 +133,27 @@
 }
 
 std::string attestation_text(const Attestation& a) {
-  return fmt::format("{}:{}:{}:{}:{}", a.did.to_string(), to_hex(a.message_spend_bundle), a.parent_id.to_string(),
-                     a.inner_puzzle_hash.to_string(), a.amount.value());
+  const std::string bundle = to_hex(a.message_spend_bundle);
+  std::string out;
+  out.reserve(3 * (hash_hex_size + 1) + bundle.size() + 1 + max_decimal_size);
+  out += a.did.to_string();
+  append_field(out, bundle);
+  append_field(out, a.parent_id.to_string());
+  append_field(out, a.inner_puzzle_hash.to_string());
+  append_field(out, std::to_string(a.amount.value()));
+  return out;
 }
 
 Attestation parse_attestation(std::string_view text) {
-  const std::vector<std::string_view> fields = split(text, ':', std::string_view::npos);
-  if (fields.size() != 5) throw ValueError("Invalid DID attestation: it needs five fields separated by ':'");
-  const std::optional<Bytes> bundle = try_from_hex(fields[1]);
+  std::array<std::string_view, 5> fields;
+  // A sixth field would be left inside the last one, so that one is searched for a separator.
+  if (!split_fields(text, ':', fields) || fields[4].find(':') != std::string_view::npos) {
+    throw ValueError("Invalid DID attestation: it needs five fields separated by ':'");
+  }
+  std::optional<Bytes> bundle = try_from_hex(fields[1]);
   if (!bundle) throw ValueError("Invalid spend bundle in DID attestation");
-  return Attestation{hash_field(fields[0], "DID"), *bundle, hash_field(fields[2], "parent id"),
+  // The bundle can be large, so its bytes are moved rather than copied.
+  return Attestation{hash_field(fields[0], "DID"), std::move(*bundle), hash_field(fields[2], "parent id"),
                      hash_field(fields[3], "inner puzzle hash"), uint64(decimal(fields[4], "amount"))};
 }
 
@@ -120,6 +163,7 @@
   // pointers into `attestations`, which outlives it.
   for (const Attestation& a : attestations) by_did[a.did] = &a;
   std::vector<Program> infos;
+  infos.reserve(recovery_list.size());
   for (const bytes32& did : recovery_list) {
     const auto it = by_did.find(did);
     if (it == by_did.end()) {
@@ -128,8 +172,9 @@
       infos.emplace_back();
       continue;
     }
-    const std::vector<Program> info{Program::atom(it->second->parent_id), Program::atom(it->second->inner_puzzle_hash),
-                                    Program::integer(it->second->amount.value())};
+    const std::array<Program, 3> info{Program::atom(it->second->parent_id),
+                                      Program::atom(it->second->inner_puzzle_hash),
+                                      Program::integer(it->second->amount.value())};
     infos.push_back(Program::list(info));
   }
   return Program::list(infos);
